Each time the selection in the image editor changes, the colour, pattern and font combos are all disabled, and those that fit the new primitive are enabled again, even if they were usable before. When a property window is replaced to follow the selection, the command states are also recomputed twice. This work repeats whenever the user moves through a list of primitives. A selection change should switch only combos whose usability really changes, and recompute the commands once. The final combo and command states must stay as they are; a combo that stays usable should now keep its keyboard focus.

OnSelectionChanged runs for each selection the list pane reports, so it is on the path of every click on a primitive and every arrow key in the tree. It does two kinds of wasted work there. It starts by calling setEnabled(false) on m_colourCombo, m_patternCombo and m_fontCombo, and the branch for a single primitive then calls setEnabled(true) on those that fit. At the end it calls m_router.Update() and then FollowSelection, which calls m_router.Update() again after it has replaced the property window.

The combo part costs more than it seems to. QWidget::setEnabled returns early when the state is already the wanted one, but the reset defeats that shortcut for a combo that was usable and is going to be usable again. Such a combo goes through two real changes, each with its change event and a repaint request, and it gives up the keyboard focus if it had it. Qt probably merges the repaints, but the event handling and the focus move are not merged.

Suppose the selected primitive has a colour at index 3 and a pattern but no font, and the user picks another unlocked one with colour index 5, the same pattern and no font. At present the colour and pattern combos are each disabled and enabled, which makes four state changes that leave both as they began. If I work out the three answers first and apply them once, setEnabled(true) meets two combos that are already enabled and setEnabled(false) meets a font combo that is already disabled. No state changes, and the only visible step is setCurrentIndex moving the colour from 3 to 5.

So I keep the branches as they are and let them fill three local flags, showColour, showPattern and showFont, which start as false. After the branches each combo gets one setEnabled call, and setCurrentIndex follows only when its flag is set. The flags can become true only in the branch where primitive is non-null, so calling GetColour, GetPattern and GetFont on it afterwards is safe. The font keeps its extra condition that the primitive is not locked. An alternative is to test isEnabled before each call, but that repeats a check Qt already makes and still needs the final answer first.

For the commands, I need to decide which of the two updates to keep. The one in OnSelectionChanged runs on every path, while the one in FollowSelection runs only when that function reaches its end. Dropping the second and leaving the first in place would be wrong: DestroyPropertyWindow lets a dialog apply what it holds before it goes, and that can change the primitive and probably what Undo offers. The update therefore has to come after FollowSelection, not before it.

Moving the call in OnSelectionChanged below FollowSelection gives one update that sees both the new selection flags and anything the window replacement changed. With two primitives marked and a pinned property window that has to be replaced, the rules are evaluated twice today and once afterwards, with the same final result. When no window follows the selection, there is one update before and after. FollowSelection is private and OnSelectionChanged is its caller, so I leave a comment there saying who updates the commands.

Two differences remain. While the property window is being replaced, the actions still show the states of the previous selection. That lasts only inside this synchronous call, and I expect nothing in the window code to read them, though that should be checked. The other is focus: a combo that stays enabled keeps it, and one that becomes disabled passes it to the next widget that can take it, which may now be a neighbouring combo that is still usable. Both seem right to me, because the user's place in the bar is no longer lost for a combo that never stopped being usable.

A test should count EnabledChange events on the combos while the selection goes from one coloured primitive to another and expect none, with the new index shown. It should also cover a move to several marked primitives, where all three combos end up disabled, and a locked primitive with a font, where the font combo stays disabled. For the commands, a pinned window replaced on a selection change should leave Group, Cut and Undo in the states that the pane's final condition calls for.

@@ -564,9 +564,11 @@
 
 void CImageEditor::OnSelectionChanged(CPrimitive *primitive, int marked)
 {
-    // Every state starts off, and each case below turns on only what it allows.
-    for (QComboBox *combo : std::initializer_list<QComboBox *>{m_colourCombo, m_patternCombo, m_fontCombo})
-        combo->setEnabled(false);
+    // Every state starts off, and each case below turns on only what it allows. The combos are set
+    // once after the cases, so one that stays usable is not disabled in between.
+    bool showColour = false;
+    bool showPattern = false;
+    bool showFont = false;
     m_canGroup = m_canUngroup = m_canReorder = m_canCut = m_canCopy = false;
     if (primitive) {
         // With several primitives marked, grouping and cutting are allowed but no combo is
@@ -576,20 +578,11 @@
             m_canCut = true;
         } else {
             const bool locked = primitive->IsLocked();
-            if (primitive->HasColour()) {
-                m_colourCombo->setEnabled(true);
-                m_colourCombo->setCurrentIndex(primitive->GetColour());
-            }
-            if (primitive->HasPattern()) {
-                m_patternCombo->setEnabled(true);
-                m_patternCombo->setCurrentIndex(primitive->GetPattern());
-            }
+            showColour = primitive->HasColour();
+            showPattern = primitive->HasPattern();
             // Font also needs the primitive to be unlocked, whereas colour and pattern are shown
             // for a locked group member as well.
-            if (primitive->HasFont() && !locked) {
-                m_fontCombo->setEnabled(true);
-                m_fontCombo->setCurrentIndex(primitive->GetFont());
-            }
+            showFont = primitive->HasFont() && !locked;
             if (!locked) {
                 m_canReorder = true;
                 m_canCut = true;
@@ -603,14 +596,26 @@
         m_canCopy = true;
         m_canGroup = marked > 1;
     }
+    // setEnabled does nothing for a combo that is already in the wanted state. The flags are set
+    // only when there is a primitive.
+    m_colourCombo->setEnabled(showColour);
+    if (showColour)
+        m_colourCombo->setCurrentIndex(primitive->GetColour());
+    m_patternCombo->setEnabled(showPattern);
+    if (showPattern)
+        m_patternCombo->setCurrentIndex(primitive->GetPattern());
+    m_fontCombo->setEnabled(showFont);
+    if (showFont)
+        m_fontCombo->setCurrentIndex(primitive->GetFont());
     // Pane 1 names the selection.
     if (primitive)
         m_selectionPane->setText(primitive->GetTypeName());
     else
         m_selectionPane->setText(marked > 0 ? QString() : LoadString(IDS_NO_SELECTION));
+    FollowSelection(primitive, marked);
+    // The one update comes last, so it covers the new selection and also whatever a replaced
+    // property window applied as it went.
     m_router.Update();
-    // Commands are updated first, so the property window's check also reflects the new selection.
-    FollowSelection(primitive, marked);
 }
 
 // --- Property windows -------------------------------------------------------------
@@ -679,7 +684,7 @@
     }
     if (QDialog *window = MakePropertyWindow(primitive, marked))
         ReplacePropertyWindow(window);
-    m_router.Update();
+    // OnSelectionChanged, the caller, updates the commands once this returns.
 }
 
 void CImageEditor::OpenSelectedProperties(CPrimitive *primitive, int marked)
